The progress dialogs show only a bar. The user cannot read how far a read-out or a save has got. After Cancel, nothing in the window tells them that the request was taken while the work finishes its current piece. During the threshold auto-adjust the bar fills after a few seconds and then stands still, which looks like a hang. Please add a line of text to these dialogs. It should give the percentage where progress is measured, say that cancelling is under way after Cancel, and give the elapsed time for the auto-adjust, whose bar is not a measurement.

Both dialog classes reduce everything they know to the position of a progress bar. The template that `RegisterTemplate` builds has the bar and, when `cancelId` is set, a push button labelled 取消. No control in it can carry text that changes while the work runs, so the numbers the code already holds never reach the user in readable form.

Cancel is the weakest point. `CWorkProgressDlg::OnCancel` sets `m_cancelled` and calls the abort function, and the comment there says that the dialog stays until the worker has stopped after its current piece. Until then the window looks as it did before the click, and the timer keeps moving the bar. The user has no sign that the click was received, and may well click again or assume that the program ignores them.

The auto-adjust has a different problem. Its bar is driven by a counter that grows by 3 on each tick and stops at 100, so it shows time and not progress. With an 80 ms period, tick 33 gives 99 and tick 34 gives 100, which is about 2.7 seconds. A longer sweep leaves a full bar standing still, and that looks like a dialog that has failed to close.

I want one static control in the shared template, filled from the places that already update the bar. The caption would be the cheaper place to write to, but `CSaveProcDlg` sets its caption from `m_title`, which belongs to the caller, and other code may look at it. A separate control leaves the captions alone and can hold a sentence as easily as a number.

The control starts with empty text. `Resources.h` says that empty texts are left out of what a language file has to supply, so the new control brings no new entry to translate. The price is that a layout based on the text has nothing to measure. `PlaceStatusLine` therefore gives the line the left and right edges of the bar when the dialog is initialised, and keeps the top and bottom that the layout chose.

I put the line last in the template, after the button. The layout places labels beside their fields, and a static control directly before the button might be taken for its label. How the layer arranges the three controls still has to be checked on screen, both with and without a Cancel button. What matters there is that the widened line does not run under the button.

Not every template will have the line. A driver may have registered its own dialog under the same id, and then the lookup of `kStatusLine` finds nothing. `ShowStatus` and `PlaceStatusLine` both test for that and do nothing, so such a dialog behaves as it does now. `ShowStatus` also returns when the dialog has no window, because `OnCancel` is public and can be called before the window is made. The id 4090 is probably free in both drivers, but a search for it is worthwhile.

For a read-out, the line shows `m_highest`, the same value that goes to the bar. If the progress function returns 45 on one tick and 40 on the next, the bar today stays at 45 and the user sees only a filled length. With the line, both ticks read "45%", so text and bar cannot disagree. Printing the raw return value would make the text go backwards while the bar stands still.

Both classes accept an empty progress function and then show 0. A permanent "0%" would claim a measurement that nobody makes, so the percentage is written only when `m_progress` is set. In the save dialog, the clamped value goes into a local first, because the bar and the text both need it and the function should still be called once per tick. A save step that reports 130 gives a bar at 100 and the text "100%".

After Cancel the line says "正在取消，请稍候...", and `OnTimer` must not write the percentage over it on the next tick, hence the test of `m_cancelled` there. The bar itself goes on moving as it does today. I do not disable the button: a further Cancel calls the abort function again today, and I see no need to take that away. The text is set before the abort call, so an abort function that takes a moment does not delay the change of text.

The auto-adjust needs state of its own, namely the moment at which it started. The header stays as it is, so the existing class cannot get a new member. A small class derived from `CWorkProgressDlg`, local to this source, can hold a `steady_clock` time point. It lets the base handle initialisation and each tick, and then writes the elapsed time over the percentage. Both writes happen in one handler, so the intermediate text should not be painted.

I considered counting ticks instead of reading a clock, because `shown` is already such a count. Timer ticks can arrive late or be merged when the UI thread is busy, though, and then the seconds would run slow. The user compares this text with real time, so the clock is the better source. A sweep of 12 seconds ends up reading "已用时 12 秒", and at 75 seconds the text is "已用时 1 分 15 秒". Today both look the same, a bar at 100.

The derived `OnTimer` writes only when the dialog is neither finished nor cancelled. On the tick that finds the work done, the base ends the dialog, and there is no point in touching its controls afterwards. The auto-adjust has no Cancel button, since its `cancelId` is 0, but closing the window probably still arrives at `OnCancel`, and the cancelling text should then remain. For the same reason I do not write a final "100%" in either class: the dialog closes in the handler that sets the bar to 100.

`SetupCommands.cpp` calls `RunAutoAdjustDialog` with a template id, a progress id and the sweep, and that call needs no change. A test should run a read-out dialog through the modal hook, tick it with progress values 45 and then 40, and expect "45%" both times. It should then cancel while the work is still running and expect the cancelling text to survive a further tick. For the save dialog, one unfinished step reporting 30 should give "30%". For the auto-adjust, it is enough to check that the text begins with "已用时", since the exact seconds depend on the real clock.

@@ -3,11 +3,14 @@
  * thread and polls it from a timer; atomic flags carry the outcome back, and the thread is joined
  * before DoModal returns. CSaveProcDlg stays on the UI thread and does one step per timer tick,
  * then completes any remaining steps after the dialog has closed. Both build their window from a
- * template registered on first use.
+ * template registered on first use. A status line in that template says in words what the bar
+ * cannot: the percentage, that a Cancel is being carried out, or the time the work has taken.
  */
 #include "ProgressDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/core/Trace.h"
 #include "platform/ui/Controls.h"
@@ -20,6 +23,45 @@
 using vyn::ui::DialogTemplate;
 
 namespace {
+// The text control of the templates registered here.
+constexpr UINT kStatusLine = 4090;
+
+// Writes the status line. A template that was registered elsewhere under the same id may have no
+// such control, and Cancel may come before the window exists; nothing is shown then.
+void ShowStatus(CWnd& dialog, const std::string& text)
+{
+    if (!dialog.m_hWnd) return;
+    if (CWnd* line = dialog.GetDlgItem(int(kStatusLine))) line->SetWindowText(text.c_str());
+}
+
+// The line is empty in the template, so its laid-out width says nothing about the texts to come:
+// it gets the left and right edges of the bar and keeps its own row.
+void PlaceStatusLine(CWnd& dialog, UINT progressId)
+{
+    CWnd* line = dialog.GetDlgItem(int(kStatusLine));
+    const CWnd* bar = dialog.GetDlgItem(int(progressId));
+    if (!line || !bar) return;
+    CRect lineRect;
+    CRect barRect;
+    line->GetWindowRect(&lineRect);
+    bar->GetWindowRect(&barRect);
+    lineRect.left = barRect.left;
+    lineRect.right = barRect.right;
+    dialog.ScreenToClient(&lineRect);
+    line->MoveWindow(lineRect);
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Whole seconds, with the minutes in front from one minute on.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = "已用时 ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+    return text + std::to_string(seconds % 60) + " 秒";
+}
+
 // The template of a setup, registered once in the module that holds this code.
 HINSTANCE RegisterTemplate(const ProgressDialogSetup& setup)
 {
@@ -35,6 +77,9 @@
     dialog.controls.push_back(DialogControl{setup.progressId, ControlKind::Progress, "", 0, {}});
     if (setup.cancelId)
         dialog.controls.push_back(DialogControl{setup.cancelId, ControlKind::PushButton, "取消", 0, {}});
+    // The status line comes last, so that the layout does not take it for the button's label. Its
+    // text is empty: the dialogs fill it in while they run.
+    dialog.controls.push_back(DialogControl{kStatusLine, ControlKind::Static, "", 0, {}});
     vyn::ui::RegisterDialog(module, setup.templateId, dialog);
     return module;
 }
@@ -89,6 +134,8 @@
     auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(int(m_setup.progressId)));
     bar->SetRange32(0, 100);
     bar->SetPos(0);
+    PlaceStatusLine(*this, m_setup.progressId);
+    if (m_progress) ShowStatus(*this, PercentText(0));
     m_worker = std::thread([this] {
         // The result is stored before m_workDone, so whoever sees the work as done also sees its
         // final result. An empty work counts as success.
@@ -107,6 +154,9 @@
         // The bar never goes back while one read-out runs.
         m_highest = std::max(m_highest, m_progress ? std::clamp(m_progress(), 0, 100) : 0);
         bar->SetPos(m_highest);
+        // After Cancel the line keeps saying so. Without a progress function there is no
+        // percentage to report.
+        if (m_progress && !m_cancelled) ShowStatus(*this, PercentText(m_highest));
         return;
     }
     bar->SetPos(100);
@@ -140,6 +190,7 @@
 {
     // The dialog stays until the worker has stopped after its current piece.
     m_cancelled = true;
+    ShowStatus(*this, "正在取消，请稍候...");
     if (m_abort) m_abort();
 }
 
@@ -163,6 +214,8 @@
     auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(int(kSaveProgress)));
     bar->SetRange32(0, 100);
     bar->SetPos(0);
+    PlaceStatusLine(*this, kSaveProgress);
+    if (m_progress) ShowStatus(*this, PercentText(0));
     SetTimer(kSaveTimer, 1);
     return TRUE;
 }
@@ -187,7 +240,9 @@
     RunStep();
     auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(int(kSaveProgress)));
     if (!m_finished) {
-        bar->SetPos(std::clamp(m_progress ? m_progress() : 0, 0, 100));
+        const int percent = std::clamp(m_progress ? m_progress() : 0, 0, 100);
+        bar->SetPos(percent);
+        if (m_progress) ShowStatus(*this, PercentText(percent));
         return;
     }
     bar->SetPos(100);
@@ -206,14 +261,44 @@
     return IDOK;
 }
 
+namespace {
+// The auto-adjust has no measured progress, so its status line gives the time since the start in
+// place of a percentage. The seconds go on counting after the bar is full.
+class CAutoAdjustDlg : public CWorkProgressDlg {
+public:
+    using CWorkProgressDlg::CWorkProgressDlg;
+
+    BOOL OnInitDialog() override
+    {
+        m_started = std::chrono::steady_clock::now();
+        const BOOL result = CWorkProgressDlg::OnInitDialog();
+        ShowElapsed();
+        return result;
+    }
+
+    void OnTimer(UINT_PTR id) override
+    {
+        // The base class writes its percentage first; the elapsed time replaces it here. A
+        // finished dialog is closing, and a cancelled one keeps the text that says so.
+        CWorkProgressDlg::OnTimer(id);
+        if (!Finished() && !Cancelled()) ShowElapsed();
+    }
+
+private:
+    void ShowElapsed() { ShowStatus(*this, ElapsedText(std::chrono::steady_clock::now() - m_started)); }
+
+    std::chrono::steady_clock::time_point m_started;
+};
+}  // namespace
+
 void RunAutoAdjustDialog(UINT templateId, UINT progressId, std::function<bool()> sweep)
 {
     // The bar shows elapsed time, not measured progress: 34 ticks, about 2.7 s, fill it, and it
-    // then stays at 100 until the sweep returns. The abort function is empty, so if the dialog
-    // ends early the join waits for the whole sweep. The counter is declared before the dialog
-    // because the callback refers to it.
+    // then stays at 100 until the sweep returns, while the status line counts on. The abort
+    // function is empty, so if the dialog ends early the join waits for the whole sweep. The
+    // counter is declared before the dialog because the callback refers to it.
     int shown = 0;
-    CWorkProgressDlg dialog(
+    CAutoAdjustDlg dialog(
         ProgressDialogSetup{templateId, "自动调整门限电压...", progressId, 0, 667, 80}, std::move(sweep),
         [&shown] { return shown = std::min(shown + 3, 100); }, [] {});
     dialog.DoModal();
